The scripted face-mode tests leave two rules of the region track half checked. After a gap of three missed frames, the test only asks that the region's centre lies somewhere left of the new face, so a wrong blend or a region that never moved would pass. In addition, no test shows that frames bridged by the fallback tracker do not count as misses. Please make the tests pin the exact centre after the gap, and make them tell a bridged gap from a missed one of the same length, so that a regression in either rule fails.

The face-mode tests convert a keyframe's centre back to picture coordinates and compare it with the new face's padded centre, `padded`, which is 0.65. For a gap of four the comparison is exact. For a gap of three it is only `EXPECT_LT(x, padded - 0.01)`, which accepts any x below 0.64. The comment above it already works out the right answer, 0.5825, but the check never uses that number.

That one-sided bound lets clearly wrong results through. A region that stays at its old centre gives 0.50 and passes. Swapped weights give 0.55 × 0.50 + 0.45 × 0.65 = 0.5675, which also passes. The header of `ObjectTracker` states that each box is blended 55 % of the way toward the new measurement, so the value is fully determined and there is no reason to accept a range.

The second weakness is in the fallback tracker test. Frame 1 has a keyframe, frame 2 has none, and frame 3 continues on the near face. Blending ends only after four misses, and this gap is just two frames long. Whether the bridged frame 1 is counted as a miss or not, the total stays below four, and frame 3 comes out the same. The distinction between a bridged frame and a missed one therefore never affects a checked value.

To make it matter, the gap has to be four frames long with the tracker answering on every one of them. I run that script twice, with confidence 0.5 and with 0.25. The header says that the tracker bridges a gap while its confidence is above 0.25, so the first run is bridged throughout and the second is missed throughout. Everything else in the two scripts is identical, so a difference in the result can only come from how those frames are treated.

The positions are chosen to make the expected values easy to derive. `faceAt(0.45, 0.44)` has its centre at x 0.50, and the tracker box `QRectF(0.425, 0.41, 0.15, 0.17)` has its centre there too, so blending the tracker's answers in does not move the region sideways. On frame 5 the face at 0.60 has its centre at 0.65. With bridged frames the result must be 0.45 × 0.50 + 0.55 × 0.65 = 0.5825, and with four misses it must be 0.65 unmixed. If bridged frames were counted as misses, the first run would also give 0.65, which is 0.0675 off and far outside the 1e-9 tolerance. The new run also checks frames 1 to 4: each has a keyframe when bridged and none when missed.

Both tests need the same conversion and the same weighted sum, so I put them in two small helpers beside `faceAt`. I could call `OT::blend` for the expected value, but then the test would compute its expectation with the code it is testing, and a wrong weight would cancel out. Writing 0.45 and 0.55 in the test keeps the expectation independent. The existing bound on frame 3 in the fallback test can stay, because its job is only to tell the near face from the far one.

One smaller point belongs here as well. The fallback test uses `EXPECT_TRUE` for the key of frame 3 and then calls `keys.at(3)`, which throws `std::out_of_range` when the key is absent. I turn that check into `ASSERT_TRUE`, so a missing key ends the test with its own message. The new run does the same for frame 5 before it reads the centre.

The new face has to be close enough to be accepted even with no misses behind it. Its centre is about 0.15 from the old one, and the gap-of-three test already accepts the same move, though with a radius that has grown with the misses. The radius for zero misses is probably at least 0.16, but that still has to be confirmed by running the bridged case.

@@ -231,6 +231,14 @@
 
 QRectF faceAt(double x, double y) { return QRectF(x, y, 0.1, 0.1); }
 
+// The x of a keyframe's centre in the picture's 0 to 1. Keyframes count from the canvas centre, so
+// half of the 100 px canvas is added back first.
+double centreX(const OT::Keyframes& keys, int frame) { return (keys.at(frame)[0] + 50) / 100; }
+
+// Where a centre at `from` lands after one blended step towards `to`. The weights are written out
+// here rather than taken from OT::blend, so that a wrong weight there cannot hide.
+double blendedX(double from, double to) { return 0.45 * from + 0.55 * to; }
+
 }  // namespace
 
 TEST(ObjectTrackerFaces, MissedFramesDecideBlending)
@@ -245,15 +253,13 @@
         const auto keys = runScript(s, gap + 2, true);
         ASSERT_TRUE(keys.count(gap + 1));
         const double padded = 0.60 + 0.05;    // centre of the new padded face box, x
-        // Keyframes count from the canvas centre; adding 50 and dividing by 100 gives the
-        // picture's 0 to 1 again.
-        const double x = (keys.at(gap + 1)[0] + 50) / 100;
-        // With three misses the old centre still pulls: 0.45 × 0.50 + 0.55 × 0.65 = 0.5825,
-        // clearly under 0.64. With four the new 0.65 stands unmixed.
+        const double x = centreX(keys, gap + 1);
+        // With three misses the old centre still pulls: 0.45 × 0.50 + 0.55 × 0.65 = 0.5825. With
+        // four the new 0.65 stands unmixed.
         if (gap > 3)
             EXPECT_NEAR(x, padded, 1e-9) << "no blending after four misses";
         else
-            EXPECT_LT(x, padded - 0.01) << "still blended after three";
+            EXPECT_NEAR(x, blendedX(0.50, padded), 1e-9) << "still blended after three";
         for (int f = 1; f <= gap; ++f)
             EXPECT_FALSE(keys.count(f)) << "no keyframe where nothing was found";
     }
@@ -271,10 +277,29 @@
     const auto keys = runScript(s, 4, true);
     EXPECT_TRUE(keys.count(1));
     EXPECT_FALSE(keys.count(2));
-    EXPECT_TRUE(keys.count(3)) << "the near face continues the track, the far one is ignored";
+    ASSERT_TRUE(keys.count(3)) << "the near face continues the track, the far one is ignored";
     // The near face's centre is at 51 px. Had the far one at 95 been taken, even the blended
     // centre would be about 74.
     EXPECT_LT(keys.at(3)[0] + 50, 70);
+
+    // The gap above is too short to reach four misses however frame 1 is counted. Here the tracker
+    // answers on all four frames of a gap, and only its confidence tells bridged from missed.
+    for (float confidence : {0.5f, 0.25f}) {
+        SCOPED_TRACE(confidence);
+        const bool bridged = confidence > 0.25f;
+        Script longGap;
+        longGap.faces[0] = {faceAt(0.45, 0.44)};
+        // Centred at x 0.50 like the first face, so the bridging itself moves nothing sideways.
+        for (int f = 1; f <= 4; ++f)
+            longGap.tracked[f] = {QRectF(0.425, 0.41, 0.15, 0.17), confidence};
+        longGap.faces[5] = {faceAt(0.60, 0.44)};
+        const auto found = runScript(longGap, 6, true);
+        for (int f = 1; f <= 4; ++f)
+            EXPECT_EQ(found.count(f), bridged ? 1u : 0u) << "frame " << f;
+        ASSERT_TRUE(found.count(5));
+        // Four misses would let the new 0.65 stand unmixed; four bridged frames are no misses.
+        EXPECT_NEAR(centreX(found, 5), bridged ? blendedX(0.50, 0.65) : 0.65, 1e-9);
+    }
 }
 
 TEST(ObjectTrackerObjects, StopsWhenTheObjectIsLost)
